Customers and suppliers store their region by name, and suppliers store their supplier type by name. When a region or type is renamed, those rows keep the old name. They then point to an entry that no longer exists, and the delete guard treats the renamed entry as unused and lets it go. Renaming a region or supplier type should also rename it on the partners that have it, together with the entry itself or not at all. Partners without a region or type must stay without one. If another entry still has the old name, partners should keep that name.

Regions and supplier types are saved by saveNamedRow, which writes the name, the default flag and, for regions, the pinyin short code into jxc_zone or jxc_ghstype. That is all it touches. The guards in zoneDeleteRefusal and ghsTypeDeleteRefusal show how partners refer to these rows: they search z_name in jxc_ghsxx and jxc_khxx, and gt_name in jxc_ghsxx. The link is the name, not the code or the id.

So a rename breaks the link. The update changes z_name in jxc_zone and commits, while each customer and supplier in that region keeps the old text. Nothing in the save compares the old name with the new one, and the old name is never read.

Take a region with id 3 named "华东" and one customer whose z_name is "华东". Today saveZone(3, "华东区", false) leaves jxc_zone with "华东区" and the customer with "华东". After that, zoneDeleteRefusal("华东区") finds no partner and returns an empty string, so deleteZone(3) removes the region. With the change, the customer's z_name becomes "华东区" in the same save, and deleteZone(3) throws a Refusal with kZoneInUse.

The second half of that example matters most to me. The guard exists to keep a region that partners use, and one rename is enough to get past it. Supplier types have the same defect through gt_name and kTypeInUse, so I want one solution for both lists and not a special case inside saveZone.

One alternative is to make partners refer to the code in the _sn column and look the name up when needed. That would be the cleaner model, but it changes stored data and every reader of z_name and gt_name, which is far beyond this file. Another is to refuse the rename while the entry is in use. That takes away something operators can do today and would make correcting a typing error very awkward. Carrying the new name into the partner rows keeps the stored format and repairs the link.

The set of columns to update is exactly the set the delete guard searches. At present that knowledge sits in two handwritten queries, while table names, stems and a withJm flag are passed separately to the helpers. If I only added update statements next to them, the guard and the rename could drift apart. I therefore describe each list once, in a NamedList with its table, stem, short code flag, refusal text and the partner columns that hold its name. The guard and the rename both loop over those columns, and a later column needs a single entry.

This also removes the function pointer that deleteNamedRow takes. The refusal can be derived from the NamedList, so deleting asks namedRowRefusal directly. zoneDeleteRefusal and ghsTypeDeleteRefusal keep their signatures and results, which matters because TF_Ghsgl_Type::deleteRefusal calls the latter. The region query keeps its shape too: suppliers first, then customers, joined by union all with limit 1.

The old name has to be read before the row is overwritten, and inside the Transaction. The outermost scope takes the write lock at once, so no other workstation can rename or delete the row between the select and the updates. That select also takes over the check for a row that was deleted meanwhile: an empty result throws Refusal with kRowGone, as the zero row count of the update does today. Because the row cannot disappear after the select, the later update no longer needs its own count check.

Atomicity comes from the same scope. The default flags, the list row and the partner rows are all written before tx.commit(), so an SqlError in any of these statements rolls everything back. There is then no state in which the region has its new name and only the suppliers have followed.

An empty old name needs care. A partner without a region probably holds an empty z_name, and if a list row with an empty name were given a real one, an unguarded update would put all those partners into that region. carryRename therefore returns at once when the old name is empty. It also returns when both names are equal, so saving only the default flag leaves the partner tables alone.

Duplicate names are the other ambiguous case, since the save itself does not refuse a name that is already taken. Suppose supplier types 4 and 7 are both called "批发" and type 4 becomes "零售". A supplier with "批发" may belong to either, and its name still matches type 7. Moving it would be a guess, so carryRename leaves suppliers unchanged while another row has the old name. In this case the result is the same as today.

That check must exclude the row being saved. Comparisons with '=' ignore ASCII case on the columns declared that way, so after renaming "east" to "East" the row itself may still match "east". Without the id condition, such a change of case would look like a duplicate and partners would keep the old spelling. With it, their rows are updated. The QString comparison before it is case sensitive, so it does not stop this rename either.

Callers need no change. TF_Zone::save and TF_Ghsgl_Type::save pass an id, a name and the default flag as before. Cleaning with storedPartnerName moves into saveNamedRow, so the partner rows receive exactly the text that the list row receives. What an operator will notice is the new name on the partners. A partner list that is already open probably shows the old one until it is refreshed, because a Dataset holds its rows in memory.

Tests should rename a region that one customer and one supplier have, check both rows, and then expect deleteZone to refuse with kZoneInUse. The same is worth doing for a supplier type with kTypeInUse. Further cases are a partner with an empty z_name, a partner in a different region, two types that share a name, a rename that changes only the case, and an id that no longer exists, which must still give kRowGone and leave the default flags as they were. I would also check whether any document table stores the region name. If one does, it probably records the name at the time of the document and should stay as it is.

@@ -4,7 +4,9 @@
  * its SQL from those names. The opening voucher is written as a voucher row in jxc_ysyfk_dj plus a
  * copy in the ledger jxc_ysyfk. Any other voucher or ledger row, or any document row, marks a
  * partner as in use. Writes that take several steps run in one Transaction and report failures by
- * throwing Refusal. Regions and supplier types share one save helper and one delete helper.
+ * throwing Refusal. Regions and supplier types share one save helper and one delete helper, which
+ * take what differs from a NamedList. Partners refer to both by name, so a rename is carried into
+ * the partner rows.
  */
 #include "masterdata/partners.h"
 #include "base/clock.h"
@@ -25,6 +27,44 @@
                                      "jxc_khjh", "jxc_jhgl",  "jxc_plan",  "jxc_fwjl",  "jxc_wxd",    "jxc_khfk"};
 const char *const kSupplierDocs[] = {"jxc_cgd",   "jxc_jhd",   "jxc_thd",  "jxc_rkd",  "jxc_jgrkd",
                                      "jxc_wfjgd", "jxc_wfshd", "jxc_wftzd", "jxc_shdj", "jxc_ghsfk"};
+
+// A partner column that holds the name of a region or supplier type.
+struct NameUse {
+    QString table;
+    QString column;
+};
+
+// What differs between regions and supplier types. Partners refer to the rows
+// of both by name, not by code.
+struct NamedList {
+    QString table;       // jxc_zone / jxc_ghstype
+    QString stem;        // z / gt: column stem ("z_name", "gt_default" ...)
+    bool withJm;         // the rows carry a short code
+    QString inUse;       // the refusal of deleting a row that partners refer to
+    QList<NameUse> uses; // the partner columns that hold the name
+    QString col(const char *suffix) const { return stem + QLatin1Char('_') + QLatin1String(suffix); }
+};
+
+const NamedList &zoneList()
+{
+    static const NamedList list{QStringLiteral("jxc_zone"),
+                                QStringLiteral("z"),
+                                true,
+                                kZoneInUse,
+                                {NameUse{QStringLiteral("jxc_ghsxx"), QStringLiteral("z_name")},
+                                 NameUse{QStringLiteral("jxc_khxx"), QStringLiteral("z_name")}}};
+    return list;
+}
+
+const NamedList &ghsTypeList()
+{
+    static const NamedList list{QStringLiteral("jxc_ghstype"),
+                                QStringLiteral("gt"),
+                                false,
+                                kTypeInUse,
+                                {NameUse{QStringLiteral("jxc_ghsxx"), QStringLiteral("gt_name")}}};
+    return list;
+}
 } // namespace
 
 const PartnerSide &partnerSide(PartnerKind kind)
@@ -289,82 +329,118 @@
 // ---------------------------------------------------------------- regions, levels, types
 
 namespace {
-void saveNamedRow(const QString &table, const QString &stem, qlonglong id, const QString &name, bool isDefault,
-                  bool withJm)
-{
-    Connection &c = db();
-    Transaction tx(c);
+// The name stored in the row of that id; an empty result when the row is gone.
+ResultSet storedNameOf(const NamedList &list, qlonglong id)
+{
+    return db().select(QStringLiteral("select %1 from %2 where id=?").arg(list.col("name"), list.table), {id});
+}
+
+// The refusal of deleting the row of that name ("" when no partner refers to it).
+QString namedRowRefusal(const NamedList &list, const QString &name)
+{
+    QStringList parts;
+    Params p;
+    for (const NameUse &use : list.uses) {
+        parts << QStringLiteral("select 1 from %1 where %2=?").arg(use.table, use.column);
+        p << name;
+    }
+    const QString used = queryScalar(parts.join(QStringLiteral(" union all ")) + QStringLiteral(" limit 1"), p);
+    return used.isEmpty() ? QString() : list.inUse;
+}
+
+// Gives the partners that refer to the renamed row of that id its new name. Runs inside the
+// transaction of the save.
+void carryRename(const NamedList &list, qlonglong id, const QString &oldName, const QString &newName)
+{
+    // An empty name on a partner means that it has no region or type, so it is never matched.
+    if (oldName.isEmpty() || oldName == newName) return;
+    Connection &c = db();
+    // While another row still has the old name, the partners' name stays valid and is kept. The
+    // row itself is left out because '=' may ignore case: "east" renamed to "East" still matches.
+    const QString other = c.scalar(QStringLiteral("select 1 from %1 where %2=? and id<>? limit 1").arg(list.table, list.col("name")),
+                                   {oldName, id});
+    if (!other.isEmpty()) return;
+    for (const NameUse &use : list.uses)
+        c.exec(QStringLiteral("update %1 set %2=? where %2=?").arg(use.table, use.column), {newName, oldName});
+}
+
+// Adds (id < 0) or changes a row; a changed name is carried into the partner rows.
+void saveNamedRow(const NamedList &list, qlonglong id, const QString &typedName, bool isDefault)
+{
+    const QString name = storedPartnerName(typedName);
+    Connection &c = db();
+    Transaction tx(c);
+    // The old name is read under the write lock, before the row is overwritten. A row deleted
+    // meanwhile throws kRowGone.
+    const ResultSet before = id < 0 ? ResultSet() : storedNameOf(list, id);
+    if (id >= 0 && before.isEmpty()) throw Refusal(kRowGone);
     // Only one row may be the default, so all defaults are cleared first, inside the same
     // transaction.
-    if (isDefault) c.exec(QStringLiteral("update %1 set %2_default=0").arg(table, stem));
-    QStringList cols{stem + QStringLiteral("_name"), stem + QStringLiteral("_default")};
+    if (isDefault) c.exec(QStringLiteral("update %1 set %2=0").arg(list.table, list.col("default")));
+    QStringList cols{list.col("name"), list.col("default")};
     Params values{name, isDefault ? 1 : 0};
-    if (withJm) {
-        cols << stem + QStringLiteral("_jm");
+    if (list.withJm) {
+        cols << list.col("jm");
         // The short code is made from the pinyin initials of the name.
         values << pinyinInitialsAnsi(name);
     }
     // A negative id inserts a new row under the next serial in the _sn column.
     if (id < 0) {
-        insertWithSerial(table, stem + QStringLiteral("_sn"), cols, values);
+        insertWithSerial(list.table, list.col("sn"), cols, values);
     } else {
         QStringList sets;
         for (const QString &col : cols) sets << col + QStringLiteral("=?");
         values << id;
-        // When no row is updated, the row was deleted meanwhile and kRowGone is thrown.
-        if (c.exec(QStringLiteral("update %1 set %2 where id=?").arg(table, sets.join(u',')), values) == 0)
-            throw Refusal(kRowGone);
+        c.exec(QStringLiteral("update %1 set %2 where id=?").arg(list.table, sets.join(u',')), values);
+        carryRename(list, id, before.text(0, 0), name);
     }
     tx.commit();
 }
 
 // Deletes the row of that id unless its guard refuses (asked in the delete's transaction).
-void deleteNamedRow(const QString &table, const QString &stem, qlonglong id, QString (*refusalOf)(const QString &))
+void deleteNamedRow(const NamedList &list, qlonglong id)
 {
     Connection &c = db();
     Transaction tx(c);
     // The name is read because the guards check usage by name.
-    const ResultSet rs = c.select(QStringLiteral("select %1_name from %2 where id=?").arg(stem, table), {id});
+    const ResultSet rs = storedNameOf(list, id);
     if (rs.isEmpty()) return; // gone already
-    if (const QString refusal = refusalOf(rs.text(0, 0)); !refusal.isEmpty()) throw Refusal(refusal);
-    c.exec(QStringLiteral("delete from %1 where id=?").arg(table), {id});
+    if (const QString refusal = namedRowRefusal(list, rs.text(0, 0)); !refusal.isEmpty()) throw Refusal(refusal);
+    c.exec(QStringLiteral("delete from %1 where id=?").arg(list.table), {id});
     tx.commit();
 }
 } // namespace
 
 void saveZone(qlonglong id, const QString &typedName, bool isDefault)
 {
-    // Regions are saved with a cleaned name and a pinyin short code.
-    saveNamedRow(QStringLiteral("jxc_zone"), QStringLiteral("z"), id, storedPartnerName(typedName), isDefault, true);
+    // Regions are saved with a cleaned name and a pinyin short code; a rename reaches the
+    // suppliers and customers of the region.
+    saveNamedRow(zoneList(), id, typedName, isDefault);
 }
 
 QString zoneDeleteRefusal(const QString &name)
 {
     // A region is in use if any supplier or customer row has its name.
-    const QString used = queryScalar(QStringLiteral("select 1 from jxc_ghsxx where z_name=? union all "
-                                                    "select 1 from jxc_khxx where z_name=? limit 1"),
-                                     {name, name});
-    return used.isEmpty() ? QString() : kZoneInUse;
+    return namedRowRefusal(zoneList(), name);
 }
 
 void saveGhsType(qlonglong id, const QString &typedName, bool isDefault)
 {
-    // Supplier types are saved with no short code.
-    saveNamedRow(QStringLiteral("jxc_ghstype"), QStringLiteral("gt"), id, storedPartnerName(typedName), isDefault, false);
-}
-
-void deleteZone(qlonglong id) { deleteNamedRow(QStringLiteral("jxc_zone"), QStringLiteral("z"), id, &zoneDeleteRefusal); }
+    // Supplier types are saved with no short code; a rename reaches the suppliers of the type.
+    saveNamedRow(ghsTypeList(), id, typedName, isDefault);
+}
+
+void deleteZone(qlonglong id) { deleteNamedRow(zoneList(), id); }
 
 void deleteGhsType(qlonglong id)
 {
-    deleteNamedRow(QStringLiteral("jxc_ghstype"), QStringLiteral("gt"), id, &ghsTypeDeleteRefusal);
+    deleteNamedRow(ghsTypeList(), id);
 }
 
 QString ghsTypeDeleteRefusal(const QString &name)
 {
     // A supplier type is in use while any supplier row has its name in gt_name.
-    const QString used = queryScalar(QStringLiteral("select 1 from jxc_ghsxx where gt_name=? limit 1"), {name});
-    return used.isEmpty() ? QString() : kTypeInUse;
+    return namedRowRefusal(ghsTypeList(), name);
 }
 
 // The fields a region search looks in: code, name and short code.
